In the window benchmark, measureHistory does three measurements in one long body: the document clicks, the teammate's versions and the check-in keys. It also spells out the same kinds of report rows and detail lines again for each measurement. The 16 ms row appears twice with its target text and its check side by side, so one copy can drift from the other. Please separate the measurements so that each can be read alone, and state each repeated row or line format once. The report, the notes and the order of the steps must stay exactly as they are.

measureHistory starts by writing the team bundle, then times clicks in a loop, calls measureLaunch, opens another window for the teammate's versions, and finally types keys into the check-in panel. All of this shares one scope. The vectors shorts and longs are still in scope while keys are being typed, and the format lambda from the top is used down to the last statement. Somebody who wants to change only the key measurement has to work out first which of the earlier names it depends on.

The reporting code adds to the length. The busy row and the key row are built from the same three parts: medianAndWorst of the vector, the text "≤ 16 ms", and verdict(median(...) <= frameTarget). The target text and the constant that decides the verdict are separate, so each copy has to keep them in agreement. If frameTarget changed and only one text were updated, the table would print a target that it does not apply.

Two more patterns repeat. The row for 100 versions and the stall row both end in "(shown)" and "info", which marks a figure without a target. Each list of times is a label, a colon and runList(values, format), and it occurs for both click series, for the three teammate series and for the keys. The key list is even formatted twice, once for note and once for report.details, with identical text.

I introduce three small helpers next to between. infoRow takes a measure and a finished figure, because the two untargeted rows differ there: one shows seconds(median(shorts)) and the other medianAndWorst(stalls). frameRow takes the measure and the times, and it owns the target text, the comparison and the figure. timesLine takes a label and the times and returns the detail line. They live in the anonymous namespace, since this cleanup only has to serve this one source file.

Two rows stay written out. The row for 1,000 versions has the target "≤ 100 ms" and compares with selectTarget, and the VmRSS row compares growth in bytes with memoryTarget. Each of these shapes occurs once here, so a general helper with target text, limit and figure as parameters would only rename the Row initializer. It would also let a caller pass a text and a limit that disagree, which is the weakness I want to remove from the 16 ms rows.

For the long body I use three functions: measureClicks, measureTeammateChanges and measureCheckInKeys. measureHistory becomes the sequence: write the bundle, measure the clicks, call measureLaunch, open the shared window, then run the other two measurements in it. I considered keeping one function with local lambdas for the rows. That would remove the repeated expressions, but every variable would still be visible to every later step, so the body would be hardly easier to follow.

The shared window needs care. The teammate's versions and the keys are measured in the same Shell, on the same document, after the same clickDocument call. Giving each measurement a window of its own would look tidier, but the keys would then be typed into a freshly opened window instead of one that has already received the teammate's versions. That is a different measurement. So measureHistory keeps the Shell and the document, and passes them to the functions that need them.

The teammate's bundle has a similar constraint. Today the teammate variable lives to the end of measureHistory, so that client's bundle is still open while the keys are typed. If measureTeammateChanges opened it, the bundle would close when that function returns, just before the check-in is timed, and work from closing it could probably fall into that measurement. I therefore open it in measureHistory and pass it by reference, with a short comment saying why it stays there. teammateChange already accepts a TeamBundle reference, so the call simply loses its dereference.

The order of the steps must survive as well. clearLeftovers still precedes the second Shell, setPollInterval still comes before the teammate's client opens, and settle(1.0) still runs between that open and the first VmRSS reading. That settle becomes the first statement of measureTeammateChanges, directly followed by residentBefore, so the memory baseline is taken at the same point. Objects in measureHistory are also declared in the same order as before, so teammate is still destroyed before the shell.

Take the click series of the short document as an example for the detail line. HistoryTeam::shortVersions is 100, so the present code fills "%1 versions clicked: %2" with 100 and then with the run list. This gives "100 versions clicked: " followed by the times. In the new code the label becomes "100 versions clicked", and timesLine puts ": " and the same run list after it. The resulting string is identical, and the same holds for the label that contains the poll interval.

For the rows, suppose the median key time is 0.012 s. The present code compares it with frameTarget, which I take to be the 0.016 that the text "≤ 16 ms" states, and calls verdict(true). With a median of 0.020 s it calls verdict(false). frameRow makes the same comparison with the same operator, so a median exactly equal to frameTarget still passes. The figure is still medianAndWorst of the same vector, so the worst value is displayed but does not decide the result.

The format lambda only forwards to seconds, which takes a double and returns a QString. That is exactly what runList's std::function parameter expects, so timesLine passes seconds directly and the lambda is no longer needed. timesLine also fills both placeholders in a single arg call, so text in the label cannot be taken for a placeholder when the list is inserted. None of the present labels has that problem, but a shared helper should not depend on it.

Callers see no difference. The benchmark's main source calls measureHistory(work, report), and both the name and the parameters stay. Report.rows and Report.details are filled in the same sequence, because measureClicks finishes its rows and details before measureLaunch runs, and the teammate's entries still precede those for the keys. If a step throws, the report holds the same entries as it would today, since nothing is collected and appended later.

A useful check compares structure rather than timings, because the figures vary between runs. The measures, the target texts and the order of the rows should match those of the present program, and so should the detail labels. For the keys, the noted line and the detail line should be equal, which now follows from using one string for both. If the helpers ever get a test of their own, it should pin the boundary in frameRow, where a median equal to the target passes.

@@ -39,6 +39,24 @@
 double between(Clock::time_point start, Clock::time_point end)
 {
     return std::chrono::duration<double>(end - start).count();
+}
+
+// A row of the table without a target: its figure is only shown.
+Row infoRow(const QString& measure, const QString& figure)
+{
+    return {measure, figure, QStringLiteral("(shown)"), QStringLiteral("info")};
+}
+
+// A row of times that the interface thread may take: their median must fit in a frame.
+Row frameRow(const QString& measure, const std::vector<double>& times)
+{
+    return {measure, medianAndWorst(times), QStringLiteral("≤ 16 ms"), verdict(median(times) <= frameTarget)};
+}
+
+// A line of details: `label`, then every one of `times`.
+QString timesLine(const QString& label, const std::vector<double>& times)
+{
+    return QStringLiteral("%1: %2").arg(label, runList(times, seconds));
 }
 
 HistoryTeam writeHistoryTeam(const QString& work)
@@ -179,16 +197,9 @@
     return times;
 }
 
-} // namespace
-
-void measureHistory(const QString& work, Report& report)
-{
-    note(QStringLiteral("writing a team bundle of two documents of %1 and %2 versions")
-             .arg(HistoryTeam::shortVersions)
-             .arg(HistoryTeam::longVersions));
-    const HistoryTeam history = writeHistoryTeam(work);
-    const auto format = [](double value) { return seconds(value); };
-
+// Clicks on the short and on the long document, in a new window for each run.
+void measureClicks(const HistoryTeam& history, const QString& work, Report& report)
+{
     std::vector<double> shorts, longs;
     for (int index = 0; index < runs; ++index) {
         clearLeftovers();
@@ -211,31 +222,22 @@
                  .arg(seconds(longs.back())));
         settle(0.5); // the closed team bundle's background work
     }
-    report.rows.push_back({QStringLiteral("Document of 100 versions clicked → header and activity painted"),
-                           seconds(median(shorts)), QStringLiteral("(shown)"), QStringLiteral("info")});
+    report.rows.push_back(infoRow(QStringLiteral("Document of 100 versions clicked → header and activity painted"),
+                                  seconds(median(shorts))));
     report.rows.push_back({QStringLiteral("Document of 1,000 versions clicked → header and activity painted"),
                            seconds(median(longs)), QStringLiteral("≤ 100 ms"), verdict(median(longs) <= selectTarget)});
-    report.details
-        << QStringLiteral("%1 versions clicked: %2").arg(HistoryTeam::shortVersions).arg(runList(shorts, format))
-        << QStringLiteral("%1 versions clicked: %2").arg(HistoryTeam::longVersions).arg(runList(longs, format));
-
-    measureLaunch(history, work, report);
-
-    // A teammate's changes, then the check-in panel, in one window showing the long history.
-    clearLeftovers();
-    Shell shell(history.bundle, localFolder(work, QStringLiteral("changes")));
-    showTeam(shell, Clock::now());
-    const auto collection = selectCollection(shell, HistoryTeam::collectionName, 2);
-    const auto document = documentNamed(*collection, HistoryTeam::longName);
-    clickDocument(shell, document);
-    teamOf(shell)->bundle()->setPollInterval(changePoll);
-    const Clients teammates(work + QStringLiteral("/teammates"), true);
-    const auto teammate = teammates.open(history.bundle, QStringLiteral("teammate"));
+    report.details << timesLine(QStringLiteral("%1 versions clicked").arg(HistoryTeam::shortVersions), shorts)
+                   << timesLine(QStringLiteral("%1 versions clicked").arg(HistoryTeam::longVersions), longs);
+}
+
+// New versions, checked in by `teammate`, of the long document that `shell` shows.
+void measureTeammateChanges(Shell& shell, TeamBundle& teammate, const HistoryTeam& history, Report& report)
+{
     settle(1.0);
     const double residentBefore = statusBytes("VmRSS");
     std::vector<double> busy, stalls, shown;
     for (int round = 1; round <= changes; ++round) {
-        const ChangeFigures figures = teammateChange(shell, *teammate, history, round);
+        const ChangeFigures figures = teammateChange(shell, teammate, history, round);
         note(QStringLiteral("teammate's version %1: shown after %2, interface thread busy %3, longest stall %4")
                  .arg(round)
                  .arg(seconds(figures.shown), seconds(figures.busy), seconds(figures.stall)));
@@ -247,27 +249,58 @@
     settle(1.0);
     const double residentAfter = statusBytes("VmRSS");
     const double growth = residentAfter - residentBefore;
+    report.rows.push_back(frameRow(
+        QStringLiteral("Teammate's version of the shown 1,000-version document: interface thread busy"), busy));
     report.rows.push_back(
-        {QStringLiteral("Teammate's version of the shown 1,000-version document: interface thread busy"),
-         medianAndWorst(busy), QStringLiteral("≤ 16 ms"), verdict(median(busy) <= frameTarget)});
-    report.rows.push_back({QStringLiteral("  longest stall of the interface thread meanwhile"), medianAndWorst(stalls),
-                           QStringLiteral("(shown)"), QStringLiteral("info")});
+        infoRow(QStringLiteral("  longest stall of the interface thread meanwhile"), medianAndWorst(stalls)));
     report.rows.push_back({QStringLiteral("  VmRSS growth after %1 such versions").arg(changes), mebibytes(growth, 1),
                            QStringLiteral("≤ 5 MiB"), verdict(growth <= memoryTarget)});
-    report.details << QStringLiteral("teammate's versions, busy: %1").arg(runList(busy, format))
-                   << QStringLiteral("teammate's versions, longest stall: %1").arg(runList(stalls, format))
-                   << QStringLiteral("teammate's versions, shown after (poll every %1 ms): %2")
-                          .arg(changePoll.count())
-                          .arg(runList(shown, format))
+    report.details << timesLine(QStringLiteral("teammate's versions, busy"), busy)
+                   << timesLine(QStringLiteral("teammate's versions, longest stall"), stalls)
+                   << timesLine(QStringLiteral("teammate's versions, shown after (poll every %1 ms)")
+                                    .arg(changePoll.count()),
+                                shown)
                    << QStringLiteral("VmRSS before the teammate's versions %1, after %2")
                           .arg(mebibytes(residentBefore, 1), mebibytes(residentAfter, 1));
-
+}
+
+// Keys typed into the check-in panel of `document`, which `shell` shows.
+void measureCheckInKeys(Shell& shell, const std::shared_ptr<Document>& document, Report& report)
+{
     int shownRows = 0;
     const std::vector<double> typed = typeIntoCheckIn(shell, document, shownRows);
-    note(QStringLiteral("check-in panel keys: %1").arg(runList(typed, format)));
-    report.rows.push_back({QStringLiteral("Key typed into the check-in message, %1 activity rows shown").arg(shownRows),
-                           medianAndWorst(typed), QStringLiteral("≤ 16 ms"), verdict(median(typed) <= frameTarget)});
-    report.details << QStringLiteral("check-in panel keys: %1").arg(runList(typed, format));
+    const QString line = timesLine(QStringLiteral("check-in panel keys"), typed);
+    note(line);
+    report.rows.push_back(
+        frameRow(QStringLiteral("Key typed into the check-in message, %1 activity rows shown").arg(shownRows), typed));
+    report.details << line;
+}
+
+} // namespace
+
+void measureHistory(const QString& work, Report& report)
+{
+    note(QStringLiteral("writing a team bundle of two documents of %1 and %2 versions")
+             .arg(HistoryTeam::shortVersions)
+             .arg(HistoryTeam::longVersions));
+    const HistoryTeam history = writeHistoryTeam(work);
+
+    measureClicks(history, work, report);
+    measureLaunch(history, work, report);
+
+    // A teammate's changes, then the check-in panel, in one window showing the long history.
+    clearLeftovers();
+    Shell shell(history.bundle, localFolder(work, QStringLiteral("changes")));
+    showTeam(shell, Clock::now());
+    const auto collection = selectCollection(shell, HistoryTeam::collectionName, 2);
+    const auto document = documentNamed(*collection, HistoryTeam::longName);
+    clickDocument(shell, document);
+    teamOf(shell)->bundle()->setPollInterval(changePoll);
+    const Clients teammates(work + QStringLiteral("/teammates"), true);
+    // Stays open while the keys are typed: closing it must not fall into their times.
+    const auto teammate = teammates.open(history.bundle, QStringLiteral("teammate"));
+    measureTeammateChanges(shell, *teammate, history, report);
+    measureCheckInKeys(shell, document, report);
 }
 
 } // namespace vantrel::bench
